On kernels older than 5.9, which have no close_range, the writer process keeps whatever descriptors it inherits from the recorded process beyond the ones meant for it. The call fails and nothing notices. A pipe or socket that the recorded program closes then stays open in the writer, so a reader at the other end may wait for an end of file that does not come while the recording lasts. The writer should let go of inherited descriptors on these kernels too, including where /proc is not mounted. Behaviour on newer kernels should stay as it is.

The writer is a separate process started by the recorded one, and it lives about as long as the recording does. When it starts, detach moves it into a session of its own, ignores a set of signals, unblocks the signal mask and finally asks the kernel to close all descriptors from 6 up. That last step is a raw syscall with sys::kCloseRange, and its result is thrown away.

close_range only exists since Linux 5.9. On an older kernel the syscall returns -1 with ENOSYS and closes nothing. Those kernels matter here: the system call numbers live in a header meant for wheels that still support glibc 2.17, and that header says that each caller has a way without the call. The call in detach has none, so the promise in the comment above it, that the writer holds no descriptor but its own, is false on such a system.

The effect reaches the recorded program. Any descriptor it opened without O_CLOEXEC can pass into the writer, unless the spawning code already closes it, which I still have to check. Suppose the program holds the write end of a pipe when recording starts and closes it later. The writer still has a copy, so the reader sees no end of file until the writer exits too, and a program that waits for that reader can hang only because it is being recorded.

I take the writer with descriptors 0 to 5 plus inherited 7 and 9 as an example. On a 5.4 kernel the present line gets ENOSYS, and 7 and 9 stay open. With the new code, close_from(6) sees the failure and calls close_listed. The attempt to close 6 fails harmlessly because 6 is not open, opendir then takes 6 as the lowest free number, and the walk closes 7 and 9. It skips 6, which closedir releases at the end, so 0 to 5 remain. On a 5.9 kernel the syscall returns 0 and close_from returns at once, exactly as far as today's code goes.

I prefer walking /proc/self/fd as the first fallback, rather than going straight to a loop over numbers. The directory names just what is open, so the cost follows the number of open descriptors instead of the limit, which can be very large. Marking descriptors close-on-exec in the recorded process is no alternative, because they belong to the host program, which may want its own children to inherit them. The writer is the right place, since it can drop its copies without touching anyone else's.

The walk has two traps. The directory stream has a descriptor of its own, which appears in the list and must not be closed under readdir, so I compare each number with dirfd. The other trap is a full descriptor table: if the recorded process is at its limit, opendir fails with EMFILE just when there is most to close. Closing the first number before opendir costs nothing, because it has to go anyway, and it frees a number for the stream in that case. The entries "." and ".." need no special case, because atoi gives 0 for both and 0 is below the first number to close.

Closing descriptors while reading the list should be safe, because procfs keeps its place in this directory by descriptor number rather than by an index that shifts as entries vanish. A null from readdir can mean the end or an error, so I clear errno before each read and treat a non-zero value afterwards as an incomplete list. In that case close_listed returns false and the slower method takes over; closing a number that is already closed does no harm in this process.

The slower method serves a system without /proc. It tries each number from the first up to the RLIMIT_NOFILE hard limit. I use the hard limit and not the soft one because a process may lower its soft limit while holding descriptors above it. With a hard limit of 4096 the loop tries 6 to 4095. An unlimited or huge value is cut at 1 << 20, the kernel's usual default for fs.nr_open, so the writer does not spend minutes at startup. A descriptor above that cap would stay open on such a system, which I accept for so rare a combination.

I fall back on any failure of the syscall, not only on ENOSYS. A sandbox's system call filter may answer EPERM instead, and the need is the same whatever the reason. The call site passes kAliveFd + 1 in place of the literal 6, so the boundary follows from the descriptor constants. I also reword the comment above detach, because it speaks of two files while the writer is handed a third descriptor for the process.

A test should start the writer with an extra pipe end at a high number, make close_range fail, for example with a seccomp filter, and check that the reader gets its end of file while the writer still runs. A second case should lower the descriptor limit so that the table is full, which pins down the early close. It should also check that 3, 4 and 5 survive, since losing 3 or 4 would break the recording itself, and losing 5 would leave the writer only the pid and start time to tell that the process has ended.

@@ -11,12 +11,14 @@
 // memory between passes. It ends once the recorded process has ended (its
 // pidfd says so: the process holds nothing of the writer's open to tell)
 // and everything it committed is written.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,9 +41,49 @@
 
 constexpr int kRingFd = 3, kSessionFd = 4, kAliveFd = 5;
 
+// Where numbers are tried one by one, none from here up is: the kernel's
+// default ceiling for a descriptor (fs.nr_open).
+constexpr int kMaxDescriptors = 1 << 20;
+
+// Closes the descriptors from `first` up that /proc/self/fd lists. False
+// when the list could not be read to its end.
+bool close_listed(int first) {
+    ::close(first); // has to go anyway, and opendir needs a number when all are taken
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    const int own = ::dirfd(dir);
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (fd >= first && fd != own) ::close(fd);
+        errno = 0;
+    }
+    bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+// Closes the numbers from `first` up to the hard limit, open or not. Not the
+// soft limit: a process that lowered it keeps what it had open above it.
+void close_numbers(int first) {
+    int end = kMaxDescriptors;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max < static_cast<rlim_t>(end))
+        end = static_cast<int>(limit.rlim_max);
+    for (int fd = first; fd < end; ++fd) ::close(fd);
+}
+
+// Closes what the recorded process had open from `first` up: a pipe it
+// closes later must not stay open here, or its reader never sees the end.
+// A kernel before 5.9 has no close_range.
+void close_from(int first) {
+    if (::syscall(sys::kCloseRange, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
+    if (!close_listed(first)) close_numbers(first);
+}
+
 // A process of its own session (a Ctrl-C or a hang-up of the recorded
 // process's terminal must not end it before the file is whole), with no
-// descriptor but its two files.
+// descriptor past the ones handed to it.
 void detach() {
     ::setsid();
     struct sigaction ignore{};
@@ -50,7 +93,7 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr); // spawned with every signal blocked
-    ::syscall(sys::kCloseRange, 6u, ~0u, 0u);
+    close_from(kAliveFd + 1);
 }
 
 // Sleeps until woken through the shared memory or `ms` have passed.
